The menus, toolbar and accelerators name commands by plain integer id, and the build accepts an id that has no command row. The mistake shows only at run time, if at all. Such an id in any of these layouts should stop the build and say which layout is wrong.

Each layout table refers to a command only by an `int`. An item made by `item(int id)` has an empty text and takes its label from the command row, and an accelerator such as `{Qt::SHIFT | Qt::Key_F6, cmd::PreviousPane}` likewise carries just the id. Nothing next to these tables ties the id to a row in `kCommands`, so a forgotten row or a wrong constant still compiles. The main frame builds its actions from `commandText(id)`, so the result is probably a blank menu entry or a key that does nothing. A test looks up the toolbar ids at run time, but the menus and accelerators deserve the same certainty, and earlier.

The tables are all `constexpr`, so the compiler already has what it needs to compare them. I therefore prefer `static_assert` to a check at startup, which would cost run time and report the error later. A small `constexpr` predicate, `hasCommand`, searches `kCommands` by id, and each of the three layouts gets its own assertion so that the message names the faulty one. No lookup result, text or order changes for callers.

Two cases need care. Separators have id 0 and no command row, so the check must accept them explicitly: by `MenuKind::Separator` in a menu and by `kToolbarSeparator` in the toolbar. A popup also has id 0, but what matters there is its children, so the menu check recurses into them and reaches nested submenus. Accelerators have no separators, so every one of their ids must have a row.

For example, `cmd::PreviousPane` is 57681 and has a row, so its accelerator compiles today and still does. If someone typed `ctl::DisplayXmin`, which is 1000 and identifies a control, the accelerator would compile today; with the check, `hasCommand(1000)` is false and the build stops with the accelerator message. The present tables satisfy all three assertions. No new run-time test is needed, because compiling the file is itself the test; the existing toolbar test can stay as it is.

@@ -87,6 +87,12 @@
     {cmd::AppAbout, "&A propos de Tolvane...", "", Application},
 };
 
+// Whether a row describes the command; used below to check the layouts at compile time.
+constexpr bool hasCommand(int id)
+{
+    return std::ranges::find(kCommands, id, &CommandInfo::id) != std::end(kCommands);
+}
+
 // An item holds only the command id, with no text and no children; its label is the command row's
 // text.
 constexpr MenuEntry item(int id) { return {MenuKind::Item, id, "", {}}; }
@@ -192,6 +198,22 @@
 };
 // clang-format on
 
+// Popups are checked through their children; separators name no command.
+constexpr bool menuCommandsExist(std::span<const MenuEntry> entries)
+{
+    return std::ranges::all_of(entries, [](const MenuEntry &entry) {
+        if (entry.kind == MenuKind::Popup)
+            return menuCommandsExist(entry.children);
+        return entry.kind == MenuKind::Separator || hasCommand(entry.id);
+    });
+}
+
+static_assert(menuCommandsExist(kMenuBar), "a menu item names a command without a row");
+static_assert(std::ranges::all_of(kToolbar, [](int id) { return id == kToolbarSeparator || hasCommand(id); }),
+              "a toolbar button names a command without a row");
+static_assert(std::ranges::all_of(kAccelerators, hasCommand, &Accelerator::id),
+              "an accelerator names a command without a row");
+
 }  // namespace
 
 // The span views the static array, so it never dangles.
